The fuzz target for the pronunciation exercise files mostly checks that nothing foreign appears, not that anything appears at all. Pair slots left blank or cut short pass, and so does a speaker that reads nothing or skips a syllable. Arbitrary bytes also rarely form a proper polyphonic line, so that parser's normal path is hardly exercised. Make the target require the exact pair texts and speakers, and every syllable a speaker should read, in order. Each input containing a letter should also exercise a well-formed polyphonic line whose complete layout is verified. Keep it fast and file-free.

The checks around these lines are containment checks. In `checkPairs`, a slot passes if its word has at most 2 code units, its pinyin has at most 15, and the line starts with the two joined together. Every string starts with the empty string, so a `pairLayout` that fills in no text at all satisfies that condition for every line. The speaker check has the same weakness: it splits the reading at blanks and asks whether each word occurs somewhere in some slot's pinyin. An empty reading yields no words, so the loop body never runs and nothing is verified.

The input "abcde" shows this. `exercise_files.h` promises that the first two characters are the word and the next fifteen the pinyin, so slot 0 should hold "ab" and "cde", and speaker 0 should read "cde". Today an empty slot 0 passes, and so does a slot holding "a" with no pinyin. If the slot is right but `speakerReading` returns an empty string, or only "d", that passes too. With exact comparisons, each of these wrong results aborts.

For pairs the documented rule is simple enough to state directly: the word equals `line.left(2)` and the pinyin equals `line.mid(2, 15)`. Both give only the characters that are there when the line is too short, which also covers the slots past the last line, where `line` is an empty `QString`. This equality implies the old length limits and the prefix condition, so nothing is loosened. Lines 2j and 2j + 1 belong to speaker j and each pair begun shows its speaker, so the shown speakers must be 0, 1, 2 and so on. The present condition fixes only their number and their ascending order, which would still accept a single pair shown at speaker 5.

For speakers I compute the expected syllables from the same pinyin texts that go into `speakerReading`. An ordinary speaker covers slots 2j and 2j + 1. With the polyphonic kind, speakers 0, 4, 8 and 12 cover the word slots of their reading instead, starting one slot after the reading's pinyin. The range runs to the end of the second row, except for speaker 12, where it has to stop at `ExerciseSlotCount`. The range also crosses the slot under the reading's pinyin, but that slot has no text in a polyphonic layout and so adds nothing.

I compare lists of syllables rather than whole strings. The contract says the pinyins are joined by blanks, but it does not say whether an empty slot leaves an extra blank behind. Splitting both sides with `Qt::SkipEmptyParts` keeps the target from turning that open detail into a requirement, while a missing, repeated or reordered syllable still fails. The old containment check follows from this equality, so it can give way to it.

The polyphonic layout needs a different approach. Computing the expected layout for arbitrary bytes would mean writing a second parser, and it would have to settle cases such as an unclosed bracket that the contract leaves vague. It is safer to build a line that is certainly well formed and to record its layout while building it. The pieces consist only of letters from the input, so no bracket, digit or blank can change the structure. The letters are reused from the start when they run out, so a single letter suffices, and an input without letters skips this part.

"abcde" has five letters, which gives two readings and the line "2(abc)ea[bcd]ea[bcd]ea[bcd](eab)de[abc]de[abc]". The expected layout has "abc" as the pinyin of slot 0, "ea" with "bcd" in slots 1 to 3, "eab" as the pinyin of slot 8, and speakers 0 and 4. Speaker 0 then has to read "bcd" three times. The second reading's words stay out because the contract says the last reading shows none. The present entry point never builds such a line; it only passes on the lines found in the input.

The size limits matter here. A reading gets one to seven words, so the seventh also tests that a word beyond the layout is dropped. Each word takes seven characters with its brackets and each reading's pinyin five, so four readings come to at most 216 characters, well inside the 300 that count after the digit.

The entry point has to keep the decoded text in a variable, because both the line splitting and the new check need it. The cost per run is one pass over the text and one short line, still without a file. The opening comment also needs to change, because it promises only that the texts are pieces of the input.

@@ -1,6 +1,7 @@
 // The pronunciation exercise files on any bytes, read as the page reads
-// them: a pair file's lines and each polyphone line fill only the page's
-// slots, with pieces of their own text, and the speakers read only those.
+// them: a pair file's lines fill the page's slots exactly, each polyphone line
+// only with pieces of its own text, and a well-formed one with all it should
+// show; the speakers read the syllables of their slots, all and in order.
 
 #include "content/text_readers.h"
 #include "fuzz_support.h"
@@ -23,8 +24,14 @@
         pinyins.append(slot.pinyin);
     for (int speaker = 0; speaker < ExerciseSpeakerCount; ++speaker) {
         const QString reading = speakerReading(pinyins, speaker, polyphonic);
-        for (const QString& word : reading.split(u' ', Qt::SkipEmptyParts))
-            FUZZ_CHECK(std::any_of(pinyins.begin(), pinyins.end(), [&](const QString& p) { return p.contains(word); }));
+        // Its own two slots, or the word slots of a whole reading (the gap
+        // under the reading's pinyin is empty and adds nothing).
+        const bool words = polyphonic && speaker % 4 == 0;
+        const int end = words ? std::min(2 * speaker + 8, ExerciseSlotCount) : 2 * speaker + 2;
+        QStringList expected;
+        for (int i = 2 * speaker + (words ? 1 : 0); i < end; ++i)
+            expected += pinyins[i].split(u' ', Qt::SkipEmptyParts);
+        FUZZ_CHECK(reading.split(u' ', Qt::SkipEmptyParts) == expected);
     }
 }
 
@@ -36,9 +43,11 @@
     for (qsizetype i = 0; i < ExerciseSlotCount; ++i) {
         const ExerciseSlot& slot = layout.texts[i];
         const QString line = i < used ? lines[i] : QString();
-        FUZZ_CHECK(slot.word.size() <= 2 && slot.pinyin.size() <= 15 && line.startsWith(slot.word + slot.pinyin));
+        FUZZ_CHECK(slot.word == line.left(2) && slot.pinyin == line.mid(2, 15));
     }
     FUZZ_CHECK(layout.speakers.size() == (used + 1) / 2 && ascending(layout.speakers));
+    for (qsizetype j = 0; j < layout.speakers.size(); ++j)
+        FUZZ_CHECK(layout.speakers[j] == j);
     checkSpeakers(layout, false);
 }
 
@@ -64,13 +73,54 @@
     checkSpeakers(layout, true);
 }
 
+// A well-formed line made of the input's letters, at most 216 characters after
+// the digit, and the whole layout it should give.
+void checkWellFormed(const QString& text)
+{
+    QString letters;
+    for (const QChar c : text)
+        if (c.isLetter())
+            letters.append(c);
+    if (letters.isEmpty())
+        return;
+    qsizetype at = 0;
+    const auto take = [&](int count) {
+        QString piece;
+        while (piece.size() < count)
+            piece.append(letters[at++ % letters.size()]);
+        return piece;
+    };
+    const int readings = int(letters.size() % 4) + 1;
+    QString line = QString::number(readings);
+    ExerciseLayout expected;
+    for (int k = 0; k < readings; ++k) {
+        const QString pinyin = take(3);
+        line.append(u'(').append(pinyin).append(u')');
+        expected.texts[8 * k].pinyin = pinyin;
+        expected.speakers.append(4 * k);
+        const int words = take(1).at(0).unicode() % 7 + 1;
+        for (int i = 0; i < words; ++i) {
+            const ExerciseSlot slot{ take(2), take(3) };
+            line.append(slot.word).append(u'[').append(slot.pinyin).append(u']');
+            // Six words have slots, three to a row; the last reading shows none.
+            if (i < 6 && k + 1 < readings)
+                expected.texts[8 * k + 1 + i + i / 3] = slot;
+        }
+    }
+    const ExerciseLayout layout = polyphonicLayout(line);
+    FUZZ_CHECK(layout.texts == expected.texts && layout.speakers == expected.speakers);
+    checkSpeakers(layout, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The lines LoadLineList gives for a file of these bytes (fuzz_text_readers
     // holds it to that), without the file: many more runs a second.
-    const QStringList lines = splitLines(decodeText(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
+    const QString text = decodeText(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QStringList lines = splitLines(text);
+    checkWellFormed(text);
     checkPairs(lines);
     for (const QString& line : lines)
         checkPolyphone(line);
